A misspelled element name in an episode's start or reset elements is skipped silently, and so is an inherit-progress package that the game flow does not know. The player simply gets fewer elements, and nothing tells the content author why. Such names should show up in the diagnostic output together with the episode's name, while what gets opened stays as it is.

An episode refers to other things by plain text: its start and reset elements name entries of its own element list, and getInheritProgress names another package. Nothing in init compares the first two with the table it builds. It fills elements_ from the element list and ends there. openElement ignores names that are not in the package, so a typing error in the episode file shows only as a missing element. The reset branch of load has the same gap, because a null source just skips the block that takes elements over.

I want to report the element names in init rather than inside openElement. An unknown name is legitimate there: inherited progress can come from a package with other elements, so a message at that level would probably be mostly noise. In init both the table and the episode's lists are at hand, and each faulty list gives one line per init instead of one per opening. For the source package the right moment is the lookup during a reset, since init may run before the flow holds the other package.

Take an episode "intro" whose element list holds "fire" and "water" and whose start elements are "fire" and "watr". Today init builds two elements and says nothing. With the check it builds the same two and writes: Game: episode "intro": start elements without a record: "watr". If the start elements are "fire" and "water", the collected text stays empty and no line appears. For a reset where getInheritProgress returns "prolog" and the flow has no such package, source is null as before, no elements are taken over, and one line names "prolog".

The null cases need care. An episode without a source package has an empty inherit name, for which getGame also returns null. That is the normal case and must stay quiet, so the reset message requires a non-empty name. It also requires a flow, because without one the lookup never happens and the name cannot be called wrong. In init a null episode already returns before the table is filled, so the new check can use episode_ safely. The lists are only read, and neither the table nor the opened elements change.

For the output I use std::clog from the standard library. The program probably has its own log channel, but none of the headers used here offers one that I know of, so whether these lines should go there later still has to be checked. A test can redirect the buffer of std::clog, run init with one unknown start element and one unknown reset element, and expect one line for each list with the episode's name and the faulty name. It should also pin down that correct lists write nothing, and that a reset with an empty inherit name stays silent while an unknown package name is reported.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace game_detail {
 
@@ -46,6 +47,19 @@
 {
     ModelServices* services = ModelServices::instance();
     return services != nullptr ? services->getGameFlow() : nullptr;
+}
+
+// Logs one line with the entries of `names` that are no keys of `elements`, and nothing when all
+// are known. `what` says which list of the episode the names come from.
+template <typename Names, typename Table>
+void reportUnknownElements(const std::string& episode, const char* what, const Names& names, const Table& elements)
+{
+    std::string unknown;
+    for (const std::string& name : names)
+        if (elements.find(name) == elements.end())
+            unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+    if (!unknown.empty())
+        std::clog << "Game: episode \"" << episode << "\": " << what << " without a record: " << unknown << std::endl;
 }
 
 } // namespace game_detail
@@ -69,6 +83,11 @@
         return;
     for (const auto& [name, record] : episode_->getElementList().getMap())
         elements_.emplace(name, std::make_unique<ElementInfo>(record));
+    // openElement ignores unknown names without a word, because inherited progress may bring some.
+    // In the episode's own lists they are mistakes, so they are logged here, once per init.
+    const std::string& episodeName = episode_->getName();
+    game_detail::reportUnknownElements(episodeName, "start elements", episode_->getStartElements(), elements_);
+    game_detail::reportUnknownElements(episodeName, "reset elements", episode_->getResetElements(), elements_);
 }
 
 const std::string& Game::getGameType() const
@@ -648,8 +667,12 @@
         openResetElements(true);
         GameFlow* flow = game_detail::gameFlow();
         // The package named by the episode as its source is looked up in the flow; a null source
-        // simply adds no elements.
+        // simply adds no elements. It is logged only when the episode does name a package, since
+        // most likely that name is wrong.
         Game* source = flow != nullptr && episode_ != nullptr ? flow->getGame(episode_->getInheritProgress()) : nullptr;
+        if (source == nullptr && flow != nullptr && episode_ != nullptr && !episode_->getInheritProgress().empty())
+            std::clog << "Game: episode \"" << episode_->getName() << "\": no package \""
+                      << episode_->getInheritProgress() << "\" to inherit progress from" << std::endl;
         if (source != nullptr) {
             // Ghosts of the other package arrive here as ready elements.
             const ElementMap opened = source->getOpenedAvailableElements();
